The text helpers do more work per byte than their results need. Comparing two names without regard to case builds upper-cased copies of both, even when the first letters already differ. Preparing a message for the terminal or escaping a log field appends each ordinary character on its own, although control characters are rare. Cutting a message to a number of lines walks the kept lines twice. These helpers run for settings lookups, format matching and log records, so they should avoid the temporary copies, single-character appends and repeated scan. Results must stay exactly as they are.

The cost here is small for one call, but these helpers sit under loops. SameAsciiCase is what the settings code uses to match section names and what the format list uses to match format names, and EscapedLine writes fields of the run log. I want each of them to do only the work its result needs, with identical output for every caller.

SameAsciiCase compares sizes first, which settles pairs of different length cheaply. When the sizes agree, it calls AsciiUpper on both arguments. AsciiUpper takes its string by value, so each call copies the whole text and then folds all of it before a single byte is compared. Short names may fit in the string's internal buffer and need no allocation, but the copy and the full fold still happen, and longer names probably do allocate.

The fix is to fold one byte at a time during the comparison. I move the letter rule out of AsciiUpper into UpperLetter, so that both functions share one definition of what folding means. SameAsciiCase then becomes std::ranges::equal with UpperLetter as the projection on both sides. For two strings, that algorithm compares the sizes first, so I do not need to keep a separate size check, and it stops at the first mismatch.

Take "gpx" against "kml". Today the sizes match at 3, both strings are copied and folded to "GPX" and "KML", and the comparison then fails on the first letter. With the projection, 'g' and 'k' fold to 'G' and 'K', they differ, and the answer is false with no string built. For "gpx" against "GPX", all three pairs fold to equal letters and the answer is true both ways. Bytes at or above 0x80 fall outside 'a' to 'z', so they pass through unfolded as before.

PrintableLines and EscapedLine have a different problem. Both reserve the size of the input, so growth is mostly not the issue, but both append one char at a time. Every such append has to check the capacity and update the length and terminator, and in EscapedLine an ordinary letter also passes through the switch and an IsControl test first. In typical text nearly every byte is ordinary, so nearly all of that effort goes into bytes that are copied unchanged.

I therefore add AppendRun, which finds the next byte that needs treatment, appends everything before it with one call, and returns its position. The loops then visit only the special bytes. The stopping rule differs between the two callers: PrintableLines stops at control characters, while EscapedLine must also stop at a backslash, hence NeedsEscape. I pass the rule as a template argument and not as a runtime function pointer, so that the compiler can easily inline the test in the inner loop. Returning the input early when it holds nothing special would be simpler, but one line feed in a long message would lose the whole benefit.

The pair rule in PrintableLines needs care. In "ab\r\ncd\re", the run "ab" is appended and the loop stops at position 2. That "\r" is followed by "\n", so it is dropped, and the continue still advances by one because the step lives in the loop header. The next run is empty, the line feed is appended, then "cd" follows, and the lone "\r" at position 6 becomes "?". The result is "ab\ncd?e", as it is now. Since the loop body now sees only control characters, I can write '?' directly without testing the byte a second time through Printable.

For EscapedLine, consider the text dir\walk followed by byte 0x07. The present loop handles all nine bytes separately. The new one appends "dir", writes the doubled backslash, appends "walk" and writes "\x07", which gives the same output. The default branch no longer needs its IsControl test or the else that copies plain bytes, because NeedsEscape lets only backslashes and control characters through, and the backslash has its own case. When the special byte is the last one, AppendRun starts at text.size(), appends an empty run and ends the loop; std::string::append accepts that position.

FirstLines counts all line feeds and, if the text is too long, searches again from the beginning for the end of the kept lines. The full count cannot go away, because the note reports how many lines are left out, but the second search can. I compute kept first and record the position after the line feed that ends line number kept while the count is running. The saving is modest and applies only to texts that get cut.

For "one\ntwo\nthree" with maxLines 1, kept is 1. The first line feed is at position 3 while lines is 1, so end becomes 4, and lines finishes at 3. The output is "one\n" plus the note for 2 more lines, the same as today. One odd case deserves attention: a single-line text with a maxLines of 0. Today the search finds no line feed, the npos plus one wraps to 0, and the result is just a note for 0 more lines. In the new loop end simply stays at 0, so the result is the same without relying on the wrap.

Tests should pin down outputs, since nothing observable is meant to change. The useful cases are names that differ in the first or last letter, names with non-ASCII bytes, special bytes at the start, at the end and next to each other, a "\r" as the final byte, and a text with exactly maxLines lines beside one with a single line more. I would not assert on timing, because that would be fragile. A profile of a large batch run would show how much the change matters in practice.

@@ -17,6 +17,27 @@
     return code < 0x20 || code == 0x7f;
 }
 
+// Whether EscapedLine writes the character as an escape sequence.
+bool NeedsEscape(char c) {
+    return c == '\\' || IsControl(c);
+}
+
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the characters of `text` from `start` up to the first one that `Stops` accepts, all in
+// one call, and returns the position of that one, or the size of the text when there is none.
+template <bool (*Stops)(char)>
+std::size_t AppendRun(std::string& result, const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !Stops(text[end])) {
+        ++end;
+    }
+    result.append(text, start, end - start);
+    return end;
+}
+
 char Printable(char c) {
     return IsControl(c) ? '?' : c;
 }
@@ -24,17 +45,14 @@
 } // namespace
 
 std::string AsciiUpper(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    std::ranges::transform(text, text.begin(), UpperLetter);
     return text;
 }
 
 bool SameAsciiCase(const std::string& a, const std::string& b) {
-    // Comparing sizes first skips building two upper-cased copies when the lengths already differ.
-    return a.size() == b.size() && AsciiUpper(a) == AsciiUpper(b);
+    // Compares the sizes first, then folds letter by letter up to the first difference, so that no
+    // upper-cased copy is built.
+    return std::ranges::equal(a, b, {}, UpperLetter, UpperLetter);
 }
 
 std::string PrintableName(const std::string& name) {
@@ -46,12 +64,14 @@
 std::string PrintableLines(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The loop stops at control characters only; the text between them is appended in runs.
+    for (std::size_t i = AppendRun<IsControl>(result, text, 0); i < text.size();
+         i = AppendRun<IsControl>(result, text, i + 1)) {
         // Only the "\r" of a "\r\n" pair is dropped; a lone "\r" becomes "?".
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue;
         }
-        result += text[i] == '\n' ? '\n' : Printable(text[i]);
+        result += text[i] == '\n' ? '\n' : '?';
     }
     return result;
 }
@@ -59,18 +79,21 @@
 std::string FirstLines(const std::string& text, int maxLines) {
     // Lines are counted as line feeds plus one: "a\nb" has 2, and a trailing "\n" counts an empty
     // last line.
-    const auto lines = static_cast<int>(std::ranges::count(text, '\n')) + 1;
-    if (lines <= maxLines) {
-        return text;
-    }
+    int lines = 1;
     // One line is kept free for the note. For example, 5 lines with maxLines 3 keep 2 and report 3
     // more; a maxLines of 1 or less still keeps 1.
     const int kept = std::max(1, maxLines - 1);
+    // The scan that counts the lines also notes where the kept ones end.
     std::size_t end = 0;
-    for (int line = 0; line < kept; ++line) {
-        // Since lines exceeds kept, each of the kept line feeds exists, so find never returns npos
-        // here.
-        end = text.find('\n', end) + 1;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+         feed = text.find('\n', feed + 1)) {
+        if (lines == kept) {
+            end = feed + 1;
+        }
+        ++lines;
+    }
+    if (lines <= maxLines) {
+        return text;
     }
     return text.substr(0, end) +
            Tr("Core", "... and %1 more (see conversion.log)", {std::to_string(lines - kept)});
@@ -80,7 +103,9 @@
     static const char* const Hex = "0123456789abcdef";
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = AppendRun<NeedsEscape>(result, text, 0); i < text.size();
+         i = AppendRun<NeedsEscape>(result, text, i + 1)) {
+        const char c = text[i];
         switch (c) {
         case '\\':
             result += "\\\\";
@@ -94,15 +119,12 @@
         case '\r':
             result += "\\r";
             break;
-        default:
-            if (IsControl(c)) {
-                const auto code = static_cast<unsigned char>(c);
-                // For example, byte 0x07 becomes "\x07": high nibble, then low nibble, in
-                // lower-case hex.
-                result += {'\\', 'x', Hex[code >> 4], Hex[code & 0xf]};
-            } else {
-                result += c;
-            }
+        default: {
+            // NeedsEscape lets only control characters get this far. For example, byte 0x07
+            // becomes "\x07": high nibble, then low nibble, in lower-case hex.
+            const auto code = static_cast<unsigned char>(c);
+            result += {'\\', 'x', Hex[code >> 4], Hex[code & 0xf]};
+        }
         }
     }
     return result;
